The crash test always runs the same schedule: 200 kills per path, waits of up to 30000 microseconds, and one fixed seed. A maintainer who wants a long soak run, a fresh set of waits or a quick check has to change the source and rebuild.

Let the environment variables `CRASH_KILLS`, `CRASH_MAX_DELAY_US` and `CRASH_SEED` set these for a run. Unset variables keep today's values. An unusable value, including zero kills, should fail the test with a clear message. Failures in the test body, and the summary line, should state the schedule, and the seed should be recorded as a test property, so that a run can be repeated.

The test draws its waits from `std::mt19937 random(kSeed)` through a uniform distribution over 0 to `kMaxDelayUs`, and loops `kKillsPerPath` times. All three are compile-time constants: 20261214, 30000 and 200. A fixed seed is right for an everyday run, because a failure there should not come and go with the draw. It also means that each run tries the same 200 waits, so repeating the test adds little beyond timing noise.

That is a real limit for a test whose value lies in hitting unlucky moments. To try other waits I have to change `kSeed` and rebuild, and the same holds for a soak of several thousand kills or a run of five while working on a write path. The constants are sensible defaults, but they should not be the only choice.

I take the values from the environment. GoogleTest owns the command line here and the cases are listed through `INSTANTIATE_TEST_SUITE_P`, so flags of our own would probably need a custom main. Environment variables work the same whether the binary is started directly or through CTest. The `CRASH_` prefix matches `CRASH_FORK_SERVER`, which the fork server in `kill_child.h` already uses, and none of the three new names collides with it.

I could instead draw a random seed whenever none is given. I decide against it: a run without settings would then differ each time, and a rare failure could land on someone whose change has nothing to do with it. Unset variables therefore leave `kSeed`, `kKillsPerPath` and `kMaxDelayUs` in force, and whoever wants variety asks for it.

The three values belong together, so I keep them in a small struct, `KillSchedule`, whose members start from the constants. The fixture holds one as `schedule_` and fills it at the top of `SetUp`. A bad setting is then reported before the stand-in server starts, and the test body does not run. `TearDown` still runs after a fatal failure in `SetUp`, with `server_` still null. Resetting an empty `unique_ptr` is harmless, so I expect no trouble there.

Parsing has to be strict, because a mistyped setting that falls back to the default would look like a long soak that never took place. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text. `CRASH_KILLS=5000` gives 5000, while `5k` stops after the digit and is refused. An empty text has no digits and is refused too, so only an unset variable means the default.

The lower bounds differ per value. Zero kills must be refused: the loop would not run, `kills` would equal the expected count of 0, and the test would pass without having killed anything. The least count is therefore 1. A longest wait of 0 is legitimate, since the distribution over 0 to 0 is valid and every kill then follows as soon as the child says it is under way. The seed is unsigned, so `from_chars` rejects a minus sign by itself, and 0 is an ordinary seed.

As an example, take `CRASH_KILLS=1000` and `CRASH_SEED=7`. Under the present lines both are ignored: the loop makes 200 passes with seed 20261214, and the final check expects 200. Under the new lines the loop makes up to 1000 passes with seed 7, waits still go up to 30000 microseconds, and the final check expects 1000. With `CRASH_KILLS=0` the present test again makes its 200 passes, whereas the new one stops in `SetUp` and says that `CRASH_KILLS` is not a whole number of at least 1.

Once the schedule can vary, a failure is of little use without it. I put a `SCOPED_TRACE` with the schedule at the start of the test body, so that assertions on the test's thread carry it, including those about a child that did not start. That is better than extending each message by hand, which a later assertion could easily miss. The text has the form `CRASH_KILLS=200 CRASH_MAX_DELAY_US=30000 CRASH_SEED=20261214`, which can be pasted in front of the command.

The summary line gets the same text at its end, so a passing soak also shows what it covered. Anything that parses that line to its very end would notice the difference, although the earlier part keeps its wording and order. The seed is recorded as a property next to `kills`. I pass it as a string because a seed above the signed 32-bit range would not survive a conversion to `int`.

Repeating a schedule repeats the waits, not the exact machine state at each kill, because the scheduler and the disk still have their say. What does hold is that a run with the same seed and the same longest wait begins with the same waits whatever its count, since each pass draws one wait from the generator. A soak of 1000 kills with the default seed therefore starts with the usual 200. Changing the longest wait changes the drawn values, which is why the text names all three settings. A long soak may also run into a CTest time limit, which still has to be checked where the test is registered.

The early exit after more than five failures stays, and so does the comparison of `kills` with the scheduled count, which now reads that count from `schedule_`. I add no separate test for the parser, since it is a helper local to this test. The behaviour worth confirming by hand is that a run with no variables set reports the three default values, that a small count such as 5 passes with exactly 5 kills, and that `0`, `5k` and an empty value each fail with the variable's name in the message.

@@ -2,12 +2,22 @@
 // in a loop and is killed with SIGKILL at random moments (a seeded schedule).
 // After each kill the database must pass SQLite's integrity check and the
 // path's invariants.
+//
+// The schedule can be set for a run through the environment (an unset variable
+// keeps the default below):
+//   CRASH_KILLS         how many kills per path, at least 1;
+//   CRASH_MAX_DELAY_US  the longest wait before a kill, in microseconds;
+//   CRASH_SEED          the seed that draws the waits.
+// Failures and the report line name the schedule in the same form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "client/db/Sqlitedb.h"
 #include "client/session/Globle.h"
@@ -24,6 +34,46 @@
 constexpr int kMaxDelayUs = 30000;
 constexpr unsigned kSeed = 20261214;
 
+// Reads the environment variable `name` into `value`; an unset variable leaves
+// the value as it is. Returns the empty text, or what is wrong when the
+// variable is not a whole number of at least `least` that fits the type.
+template <typename T>
+std::string ReadSetting(const char* name, T least, T& value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return {};
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::string(name) + " is not a usable whole number of at least " +
+               std::to_string(least) + ": \"" + text + "\";";
+    value = number;
+    return {};
+}
+
+// The kills of one test: how many, the longest wait before each, and the seed
+// that draws the waits.
+struct KillSchedule {
+    int kills = kKillsPerPath;
+    int maxDelayUs = kMaxDelayUs;
+    unsigned seed = kSeed;
+
+    // Takes over what the environment sets; empty when all of it is usable,
+    // else what is wrong.
+    std::string ReadEnvironment() {
+        return ReadSetting("CRASH_KILLS", 1, kills) +
+               ReadSetting("CRASH_MAX_DELAY_US", 0, maxDelayUs) +
+               ReadSetting("CRASH_SEED", 0u, seed);
+    }
+    // The settings that repeat this schedule.
+    std::string Text() const {
+        return "CRASH_KILLS=" + std::to_string(kills) +
+               " CRASH_MAX_DELAY_US=" + std::to_string(maxDelayUs) +
+               " CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
 std::string IntegrityCheck(SqliteDb& db) {
     SqliteQuery q = db.RunQuery("PRAGMA integrity_check");
     std::string out;
@@ -34,6 +84,7 @@
 class CrashTest : public ::testing::TestWithParam<crash_test::Path> {
 protected:
     void SetUp() override {
+        ASSERT_EQ(schedule_.ReadEnvironment(), "");
         server_ = std::make_unique<sim::invoicing::Server>(
             sim::invoicing::LoadDataSet(SIM_INVOICING_DATA));
         server_->Start(0);
@@ -49,10 +100,12 @@
     test_support::TempRegistry registry_;
     platform::ui::RecordingBoxes boxes_;
     std::unique_ptr<sim::invoicing::Server> server_;
+    KillSchedule schedule_;
 };
 
 TEST_P(CrashTest, KilledAtRandomMomentsTheDatabaseStaysWhole) {
     const crash_test::Path& path = GetParam();
+    SCOPED_TRACE("schedule: " + schedule_.Text());
 
     // One complete run on a database of its own gives the reference.
     const std::string referencePath = (dir_ / "reference.db").string();
@@ -67,10 +120,10 @@
         create.OpenFile(database);
     }
 
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+    std::mt19937 random(schedule_.seed);
+    std::uniform_int_distribution<int> delayUs(0, schedule_.maxDelayUs);
     int kills = 0, failures = 0, whole = 0, none = 0;
-    for (int i = 0; i < kKillsPerPath; ++i) {
+    for (int i = 0; i < schedule_.kills; ++i) {
         const int delay = delayUs(random);
         const auto run = crash_test::RunAndKill(CRASH_CHILD, {path.name, database},
                                                 std::chrono::microseconds(delay));
@@ -99,10 +152,11 @@
         }
         if (failures > 5) break;
     }
-    std::printf("crash path %s: %d kills, %d failures (%d whole, %d empty)\n", path.name, kills,
-                failures, whole, none);
+    std::printf("crash path %s: %d kills, %d failures (%d whole, %d empty), %s\n", path.name, kills,
+                failures, whole, none, schedule_.Text().c_str());
     RecordProperty("kills", kills);
-    EXPECT_EQ(kills, kKillsPerPath);
+    RecordProperty("seed", std::to_string(schedule_.seed));
+    EXPECT_EQ(kills, schedule_.kills);
     EXPECT_EQ(failures, 0);
 }
 
